When the audio library joins one of the threads it started through the engine's hooks, the join has to wait until that thread's current sleep runs out. The stop flag is already set, but a sleeping thread cannot look at it, so shutting audio down can stall for as long as a worker happens to be sleeping.

A stop request should end that sleep early. A thread that goes on sleeping after the request must not turn into a busy loop. Sleeps on threads the library did not start through these hooks should work as they do today.

The thread hooks give the library four operations: create, join, sleep and a stop query. `HostThreadJoin` stores true in `stop` and then calls `join` on the `std::thread`. The only way the worker learns about the request is `HostShouldStop`, which reads that flag. This works for a thread that is running, but a thread inside `HostSleep` reads nothing until it wakes.

`HostSleep` is a plain `std::this_thread::sleep_for`, which nothing can interrupt. The time a join takes therefore includes whatever is left of the sleep in progress. If a worker calls the sleep hook with 500 and the join arrives 20 ms later, the present code sets the flag at once and then blocks for about 480 ms, plus whatever the thread does before it returns. The library's decoder workers run on their own threads by default, and `Audio_Quit` is probably where most of these joins happen, so this delay would be felt when a game ends.

The natural tool is a condition variable in `HostThread`. The sleeper waits on it with a timeout, and the stop request notifies it. With the same numbers, the worker leaves its wait as soon as the request arrives at 20 ms, goes back to its loop, sees the flag through `HostShouldStop` and returns. The join then lasts only as long as the thread needs to finish, and the remaining 480 ms are not spent.

The difficulty is that the sleep hook receives only a number of milliseconds. The join and stop hooks get the handle, but the sleep hook does not, and its signature belongs to the library's function table, so I cannot add a parameter. The sleeping thread has to find its own `HostThread` some other way. A `thread_local` pointer does this without any lookup. `HostThreadMain` sets it on the new thread and then calls the library's entry, so it is in place before any library code runs there.

I considered two alternatives. One is to cut each sleep into short slices and test the flag between them. That still needs the thread's own record, it wakes the processor for no reason on long sleeps, and it leaves a delay of up to one slice. The other is a map from thread id to record behind a mutex. It would work, but every sleep would take a shared lock, and entries would have to be removed at the join. The `thread_local` pointer needs neither, and it disappears with its thread.

The store to `stop` has to happen under the mutex that the sleeper waits with, even though the flag is atomic. Otherwise the sleeper could test the flag, find it false, and then miss a notification sent just before it starts to wait. It would then sleep the full time, which is the delay I want to remove. With the store inside the lock, the sleeper either sees true in its test or is already waiting when `notify_all` runs. The flag stays atomic because `HostShouldStop` reads it without the lock.

There is a trap in waiting on the flag alone. Once `stop` is true it stays true, so every later sleep would return immediately. A worker that finishes something after the request and sleeps in a loop meanwhile, without asking about the stop, would spin at full speed. I do not know that any library thread does this, but the hook cannot rule it out, and the present code gives such a thread real pauses.

So one stop request cuts one sleep. `sleepCut` becomes true when a wait ends with the flag set, and from then on `Sleep` falls back to `sleep_for`. Take a thread that sleeps 10 ms five times after the request. Today that takes about 50 ms. With the new code the first sleep returns at once and the other four run in full, so it takes about 40 ms and never spins. Only the thread itself reads or writes `sleepCut`, so it needs no lock.

The same rule covers the window between the stop query and the sleep. A worker may ask `HostShouldStop`, get 0, and call `HostSleep` just after the join has set the flag. The predicate is tested before the wait begins, so this sleep also ends immediately. A design that woke only threads already waiting would lose this case.

The pointer is null on threads that did not come through `HostThreadCreate`, such as the main thread. For them `HostSleep` still calls `sleep_for` with the same duration. A sleep of 0 ms also takes that path on every thread. It has nothing to shorten, and it should not use up the one cut that a later, longer sleep may need.

Spurious wake-ups are handled by the predicate form of `wait_for`, which goes back to waiting until the flag is set or the time is over. A sleep without a stop request therefore still lasts at least the requested time. The largest value the hook accepts is a 32-bit count of milliseconds, roughly 49 days, which is far from overflowing the clock arithmetic.

Lifetimes stay simple. `RequestStop` releases the mutex before it notifies, and the record is deleted only after the join, so the worker cannot touch a destroyed mutex or condition variable. In `HostThreadCreate` only the `std::thread` construction changes, and it remains inside the `try`. If the system refuses the thread, the record is still deleted and the handle is still set to null. The join's early return for an empty handle is not affected either.

The includes need `<condition_variable>`. I also name `<atomic>` and `<chrono>` there, since this code uses both directly and should not depend on another header bringing them in. The opening comment gains a sentence about the thread wrapper, and the call to `ZBAL_Quit` gets a short remark, because a reader looking at shutdown time will probably start there.

A test should install the hooks, start a thread through the library that sleeps for several seconds, join it and check that the join returns well before that time. A second test should keep sleeping after the request and check that the later sleeps take their full length. A third should call the sleep on the main thread and check that it lasts at least as long as asked. The time limits should be generous, so that a loaded machine does not make these tests fail.

@@ -5,7 +5,8 @@
  * thread hooks before it starts the library, and Audio_Quit undoes the run. Buffers that sounds
  * read in place are counted in g_heldBuffers until a queue event or the quit returns them. Bus and
  * effect structs may die on another thread, so g_structLock covers their lists, and
- * g_runGeneration tells structs of an ended run from current ones.
+ * g_runGeneration tells structs of an ended run from current ones. Threads the library starts run
+ * through HostThreadMain, which lets HostThreadJoin end the sleep such a thread is in.
  */
 #include "audio/bridge/AudioBridge.h"
 
@@ -24,6 +25,9 @@
 #include "vm/Error.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -198,18 +202,64 @@
 void HostMutexLock(void* m) { static_cast<std::recursive_mutex*>(m)->lock(); }
 void HostMutexUnlock(void* m) { static_cast<std::recursive_mutex*>(m)->unlock(); }
 
-// What a library thread handle points to. The stop flag is set by HostThreadJoin and read by the
-// running thread through HostShouldStop, hence atomic.
+// What a library thread handle points to. HostThreadJoin asks for the stop; the running thread
+// learns of it through HostShouldStop, and a sleep it is in ends early.
 struct HostThread {
     std::thread thread;
+    // Set under sleepLock, so that a thread about to sleep cannot miss the request. Atomic all the
+    // same, because HostShouldStop reads it without the lock.
     std::atomic<bool> stop{false};
+    std::mutex sleepLock;
+    std::condition_variable wake;
+    // True once the stop request has ended a sleep. Only the thread itself uses it, so it needs no
+    // lock.
+    bool sleepCut = false;
+
+    // Called by the joining thread.
+    void RequestStop();
+    // Called by the thread itself, never by another one.
+    void Sleep(std::chrono::milliseconds duration);
 };
+
+void HostThread::RequestStop() {
+    {
+        // Without the lock the store could fall between the sleeper's test of the flag and its
+        // wait. The notification would then find nobody waiting, and the sleep would run in full.
+        std::lock_guard<std::mutex> guard(sleepLock);
+        stop.store(true);
+    }
+    wake.notify_all();
+}
+
+void HostThread::Sleep(std::chrono::milliseconds duration) {
+    // One request ends one sleep. The flag stays set, so if it ended every later sleep too, a
+    // thread that still waits for something in a sleep loop would spin.
+    if (sleepCut) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    std::unique_lock<std::mutex> guard(sleepLock);
+    // The flag is tested before the first wait as well, so a request that came just before this
+    // call counts. The result is the flag's value at the end: false means the time ran out.
+    sleepCut = wake.wait_for(guard, duration, [this] { return stop.load(); });
+}
+
+// The record of the calling thread, null on every thread that HostThreadCreate did not start. The
+// library's sleep hook passes no handle, so HostSleep finds the thread's record here.
+thread_local HostThread* g_currentHostThread = nullptr;
+
+// The first function of each library thread: notes the record, then runs the library's own entry.
+void HostThreadMain(HostThread* self, void (*entry)(void*), void* argument) {
+    g_currentHostThread = self;
+    entry(argument);
+}
+
 void HostThreadCreate(void** handle, void (*entry)(void*), void* argument) {
     auto* t = new HostThread();
     // std::thread throws when the system refuses a thread; the exception must not travel up
     // through the library that called this hook.
     try {
-        t->thread = std::thread(entry, argument);
+        t->thread = std::thread(HostThreadMain, t, entry, argument);
     } catch (...) {
         // No thread: the handle stays empty and the caller reports it.
         delete t;
@@ -222,14 +272,26 @@
     auto* t = static_cast<HostThread*>(handle);
     // An empty handle is what a failed HostThreadCreate leaves, so there is nothing to wait for.
     if (!t) return;
-    // The flag must be set before the join: a thread that loops until told to stop would otherwise
-    // never return, and the join would wait for ever. The handle is invalid once this function
-    // ends.
-    t->stop.store(true);
+    // The stop must be requested before the join: a thread that loops until told to stop would
+    // otherwise never return, and the join would wait for ever. The request also wakes the thread
+    // if it sleeps, so the join does not last until that sleep runs out. The handle is invalid once
+    // this function ends.
+    t->RequestStop();
     if (t->thread.joinable()) t->thread.join();
     delete t;
 }
-void HostSleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void HostSleep(std::uint32_t ms) {
+    const std::chrono::milliseconds duration(ms);
+    // A sleep of 0 has nothing to cut short. It takes the plain way, so that it does not use up the
+    // one early end a stop request gives.
+    if (g_currentHostThread && ms > 0) {
+        g_currentHostThread->Sleep(duration);
+        return;
+    }
+    // The main thread and any other thread the library did not start here: nobody can ask them to
+    // stop, so they sleep the whole time.
+    std::this_thread::sleep_for(duration);
+}
 int HostShouldStop(void* handle) { return handle && static_cast<HostThread*>(handle)->stop.load() ? 1 : 0; }
 
 // ---- per-frame events ----
@@ -432,6 +494,8 @@
     ForgetRunStructs();
     // The struct classes inherit from the ending game's root prototype.
     AudioStructs_ResetClasses();
+    // A library thread joined during this call is woken from its sleep by HostThreadJoin, so the
+    // quit need not wait for that sleep to run out.
     Audio_CheckResult(ZBAL_Quit());
     // Audio_Tick refuses to work once the library has quit, so lines its threads logged while
     // shutting down are printed here.
